When a track request asks for a language and the source's only streams in it cannot be decoded, the error says that the source has no audio stream, or no subtitle stream or file, in that language. That is misleading: the stream is there, but it cannot go on the disc. Choosing the same stream by its number already gives the codec and the reason. A request by language should be as informative. It should still fail, but name the unusable streams of that language and say why they cannot be used. The message for a language that is truly absent should stay as it is.

StreamsOfLanguages walks the source's streams for each requested language and skips a stream when its kind differs, its language differs or it is not decodable. Those three tests share one condition, so an undecodable stream in the right language is treated exactly like a stream in another language. If nothing else matches, `found` stays false and the message claims that the source has no such stream. The information needed for a better answer, `CodecName` and `NotDecodableReason`, is on the stream at the moment it is skipped.

Take a title "Film" whose source has one German audio stream, index 2, codec "truehd", marked undecodable with the reason "no decoder". A request for the audio language "deu" now fails with `Title "Film": the source has no audio stream in German (deu)`, assuming LanguageText renders the code that way. Someone who sees stream 2 tagged German in another tool would suspect the tag or the spelling of the language, and neither is the problem. A request for stream 2 by number gives `Title "Film": stream 2 (truehd) cannot be used: no decoder`, which is the useful answer.

I split the condition in two. Kind and language still decide whether a stream is relevant at all, and a relevant stream that is not decodable adds its explanation to a list kept for that language before it is skipped. The list is consulted only when `found` is still false after the streams and the files have been searched. For the example, the new message is `Title "Film": the source has no usable audio stream in German (deu): stream 2 (truehd) cannot be used: no decoder`.

I considered returning an error as soon as an undecodable stream of the language turns up, the way RequestedStreams does for a number. That would be wrong here. A number names one particular stream, whereas a language means whatever the source offers in it. A source with an undecodable and a decodable German stream satisfies the request today, and it has to keep doing so. The same goes for subtitles, where a matching file is enough even if the embedded stream is unusable.

Several streams of one language can be undecodable, possibly for different reasons. Reporting just the first would invite the user to assume that another one might work, so I list them all in source order, separated by semicolons. The list is created afresh for each language, so reasons collected for one language cannot leak into the message about the next. When the list is empty, the existing sentence is used with its wording unchanged, because in that case it is accurate.

The phrase "stream N (codec) cannot be used: reason" is already written out twice, in StreamChoiceMessage and in RequestedStreams, and this would be a third copy. I put it in one small helper, UndecodableText, and let all three places call it. Both existing callers look the stream up by index, so the helper's use of `Index` prints the same number as before. There is one side effect in StreamChoiceMessage. The title and the stream text now go into the message in a single `arg` call, so a title that itself contains something like "%2" is kept literally, where the chained calls would substitute into it. For ordinary titles the text is identical.

Nothing changes in which streams are chosen or in whether a request succeeds. AuthoringSession calls ApplyTrackRequest, and the title list and tracks form work with these same track structures, but no signature changes for any of them. Only the text of a failure that already happens is different. A test that pins the old sentence for an undecodable stream would need checking, though that sentence is the very thing being corrected.

Tests should pin the new message for one undecodable audio stream in the requested language, and for two such streams, to fix the order and the separator. A subtitle case should show the "subtitle stream or file" wording. Other cases should confirm that a decodable stream or a matching subtitle file still makes the request succeed beside an undecodable stream. Finally, an absent language should keep its present message, and an undecodable stream of another language or of the other kind must not be mentioned.

@@ -24,6 +24,14 @@
 // The article is part of the result, to fit the message "is not %3 stream".
 QString KindName(TStreamKind kind) {
     return kind == TStreamKind::Audio ? QStringLiteral("an audio") : QStringLiteral("a subtitle");
+}
+
+// Why a stream that is not decodable cannot be chosen, without the title. Example: "stream 2
+// (truehd) cannot be used: " and then the reason probing gave.
+QString UndecodableText(const TSourceStream& s) {
+    return QStringLiteral("stream %1 (%2) cannot be used: %3")
+        .arg(s.Index)
+        .arg(s.CodecName, s.NotDecodableReason);
 }
 
 // The checks every chosen stream goes through, whichever kind of track holds it.
@@ -41,10 +49,7 @@
             .arg(index)
             .arg(KindName(kind));
     if (!s->Decodable)
-        return QStringLiteral("Title \"%1\": stream %2 (%3) cannot be used: %4")
-            .arg(title)
-            .arg(index)
-            .arg(s->CodecName, s->NotDecodableReason);
+        return QStringLiteral("Title \"%1\": %2").arg(title, UndecodableText(*s));
     if (seen.contains(index))
         return QStringLiteral("Title \"%1\": stream %2 is chosen twice").arg(title).arg(index);
     seen.insert(index);
@@ -234,9 +239,7 @@
                       .arg(kind == TStreamKind::Audio ? QStringLiteral("an") : QStringLiteral("a"),
                            kindName);
         else if (!s->Decodable)
-            why = QStringLiteral("stream %1 (%2) cannot be used: %3")
-                      .arg(n)
-                      .arg(s->CodecName, s->NotDecodableReason);
+            why = UndecodableText(*s);
         if (!why.isEmpty()) {
             *error = QStringLiteral("Title \"%1\": %2").arg(title, why);
             return false;
@@ -258,9 +261,16 @@
     // form. Each language must match at least one decodable stream or, for subtitles, a file.
     for (const QString& language : languages) {
         bool found = false;
+        // The streams of this language that cannot be decoded, each with its reason. They are
+        // reported only when nothing else matches the language.
+        QStringList undecodable;
         for (const TSourceStream& s : streams) {
-            if (s.Kind != kind || s.Language != language || !s.Decodable)
+            if (s.Kind != kind || s.Language != language)
                 continue;
+            if (!s.Decodable) {
+                undecodable.append(UndecodableText(s));
+                continue;
+            }
             found = true;
             if (!chosen->contains(&s))
                 chosen->append(&s);
@@ -274,11 +284,16 @@
                 chosenFiles->append(&f);
         }
         if (!found) {
-            *error = QStringLiteral("Title \"%1\": the source has no %2 in %3")
-                         .arg(title,
-                              kind == TStreamKind::Audio ? QStringLiteral("audio stream")
-                                                         : QStringLiteral("subtitle stream or file"),
-                              LanguageText(language));
+            const QString what = kind == TStreamKind::Audio
+                                     ? QStringLiteral("audio stream")
+                                     : QStringLiteral("subtitle stream or file");
+            if (undecodable.isEmpty())
+                *error = QStringLiteral("Title \"%1\": the source has no %2 in %3")
+                             .arg(title, what, LanguageText(language));
+            else
+                *error = QStringLiteral("Title \"%1\": the source has no usable %2 in %3: %4")
+                             .arg(title, what, LanguageText(language),
+                                  undecodable.join(QStringLiteral("; ")));
             return false;
         }
     }
